Some checks in the MIDI dispatch tests can pass even when the message under test does nothing. In `ButtonTargetsOnANotePress`, several cases start from whatever the stem or processor happens to hold, which may already be the expected value. `OctaveUp` is pressed only at its ceiling, and the on/off targets are flipped in one direction only. In `LevelModeSetsSwitchesByPosition`, host sync is already on when the first high value arrives. Make these two tests prove that the message causes the result, so that a dead or one-way target is caught. The program's behaviour stays as it is.

The button table pairs each target with a `setUp` function, a `read` function and an `expected` value. The loop runs `setUp`, sends the press on note 48 and compares the reading with `expected`. It does not look at the reading before the press. A case whose target already holds its expected value therefore passes whether or not the dispatch does anything, and the test gives no hint that this has happened.

The clearest candidate is "noise type clamped". It sends the parameter -4, expects 0 and has an empty `setUp`, so the stem keeps the noise type it was built with. That default is probably 0. If so, the present check compares 0 with 0 and would still pass with `NoiseType` missing from the dispatch altogether. "filter mode clamped" and "adsr view" also have an empty `setUp`, so their worth depends on defaults that are defined elsewhere and could change without this test noticing.

The octave cases have a related hole. "octave down" starts at 1 and expects 0, so it does show movement, and "octave down floor" then adds the limit. For `OctaveUp` there is just the ceiling case, which starts at 2 and expects 2. An `OctaveUp` that ignores the press satisfies it. The ceiling case is still worth having, but it needs a companion that starts at 0 and expects 1.

The flip cases for noise bypass, module power, preview and raw bypass are weak in another way. Each is pressed from one state only, and that state is an unstated default. Noise bypass and the grain module's power are expected to end at 0, so code that always switches them off would pass. Preview and raw bypass are expected to end at 1, so code that always switches them on would pass. A toggle is proved only by pressing it from both states, and that requires `setUp` to place the state explicitly.

Filling in the starting values would repair today's table, but the next case added with an empty `setUp` could bring the same problem back. I therefore also want the loop itself to read the target before the press and require that the reading differs from `expected`. Three cases legitimately do not move: the octave floor, the octave ceiling and the unknown kind. They need a way to say so, and a flag in the case struct that defaults to "changes" leaves every other row's layout alone. For those three I require the opposite, that the starting value equals the expected one, so the flag cannot be set carelessly on a case that does move.

Reading early has one side effect to consider. The `flags` reader uses `exchange (0)`, so it clears the action flags as it reads them. The loop has already set `actionFlags` to 0 for the case and no message has been sent yet, so the early read returns 0 and leaves 0 behind. The transport, record, randomize and tap cases expect nonzero bits and pass the new check, while the unknown kind expects 0 and is marked as staying put.

Take the noise type as an example. At present, if the default is 0, the value is 0 before the press and 0 after it, whatever the dispatch does. With `setUp` storing 1, the reading before the press is 1, which differs from the expected 0, and the final check passes only if the press really stores the clamped value. For noise bypass, a start of true must end at 0 and a start of false must end at 1, so an implementation that can only clear the switch fails the second case.

`LevelModeSetsSwitchesByPosition` has the same weakness for host sync. `hostSyncEnabled` is initialised to true in the processor, so the first high value expects a state that is already there. The later value of 20 proves that the switch goes off, but no step proves that a high position turns it on. A knob that could only switch host sync off would pass.

I considered clearing `hostSyncEnabled` before the first message, but that would need a `setUp` field in that table for the sake of one row. Sending 100 once more after the low step does the job for every row, because the line just before it has checked the low state. For host sync the readings become 1, 1, 0 and 1, and the last one has to come from the message. The controller has sent values strictly between 0 and 127 by then, so it still counts as a knob and going from 20 to 100 has to set the high state.

None of this asks the program for anything new. The expected values rest on rules the tests already state: a press flips a toggle, an octave moves by one and stops at -2 and 2, and a parameter out of range is clamped. The existing expectations all stay. The failure messages should carry the case name and say whether the starting value or the result is wrong, since those point to different mistakes: a badly written case or a broken target.

@@ -219,6 +219,10 @@
         EXPECT_DOUBLE_EQ (c.read (processor), c.whenHigh) << c.name;
         send ({ cc (30, 20) });
         EXPECT_DOUBLE_EQ (c.read (processor), c.whenLow) << c.name;
+        // Host sync is on from the start, so the first high value proves nothing for it. Here the
+        // low state has just been checked, and the high value must switch the target back.
+        send ({ cc (30, 100) });
+        EXPECT_DOUBLE_EQ (c.read (processor), c.whenHigh) << c.name << " coming back up";
     }
 }
 
@@ -340,6 +344,9 @@
         std::function<void (OstrelAudioProcessor&)> setUp;
         std::function<double (OstrelAudioProcessor&)> read;
         double expected;
+        // False for the cases in which the press must leave the value where it is. All others have
+        // to start from a value other than the expected one.
+        bool changes = true;
     };
 
     // The explicit return type matters: without it the lambda would return a StemSlot by value,
@@ -364,34 +371,46 @@
         { "octave down", { MidiTargetKind::OctaveDown, 0, 0 }, [=] (auto& p) { s0 (p).octave = 1; },
           [=] (auto& p) { return (double) s0 (p).octave.load(); }, 0 },
         { "octave down floor", { MidiTargetKind::OctaveDown, 0, 0 }, [=] (auto& p) { s0 (p).octave = -2; },
-          [=] (auto& p) { return (double) s0 (p).octave.load(); }, -2 },
+          [=] (auto& p) { return (double) s0 (p).octave.load(); }, -2, false },
+        { "octave up", { MidiTargetKind::OctaveUp, 0, 0 }, [=] (auto& p) { s0 (p).octave = 0; },
+          [=] (auto& p) { return (double) s0 (p).octave.load(); }, 1 },
         { "octave up ceiling", { MidiTargetKind::OctaveUp, 0, 0 }, [=] (auto& p) { s0 (p).octave = 2; },
-          [=] (auto& p) { return (double) s0 (p).octave.load(); }, 2 },
-        { "filter mode clamped", { MidiTargetKind::FilterMode, 0, 5 }, [] (auto&) {},
+          [=] (auto& p) { return (double) s0 (p).octave.load(); }, 2, false },
+        { "filter mode clamped", { MidiTargetKind::FilterMode, 0, 5 }, [=] (auto& p) { s0 (p).filterMode = 0; },
           [=] (auto& p) { return (double) s0 (p).filterMode.load(); }, 2 },
-        { "adsr view", { MidiTargetKind::AdsrTarget, 0, 1 }, [] (auto&) {},
+        { "adsr view", { MidiTargetKind::AdsrTarget, 0, 1 }, [=] (auto& p) { s0 (p).adsrTarget = 0; },
           [=] (auto& p) { return (double) s0 (p).adsrTarget.load(); }, 1 },
-        { "noise type clamped", { MidiTargetKind::NoiseType, 0, -4 }, [] (auto&) {},
+        { "noise type clamped", { MidiTargetKind::NoiseType, 0, -4 }, [=] (auto& p) { s0 (p).noiseType = 1; },
           [=] (auto& p) { return (double) s0 (p).noiseType.load(); }, 0 },
-        { "noise bypass flips", { MidiTargetKind::NoiseBypassFx, 0, 0 }, [] (auto&) {},
+        // Switches are pressed from both states: one direction alone would also pass for a target
+        // that can only switch off or only switch on.
+        { "noise bypass flips off", { MidiTargetKind::NoiseBypassFx, 0, 0 }, [=] (auto& p) { s0 (p).noiseBypassFx = true; },
           [=] (auto& p) { return (double) s0 (p).noiseBypassFx.load(); }, 0 },
-        { "module power flips", { MidiTargetKind::ModulePower, 0, GrainEngine }, [] (auto&) {},
+        { "noise bypass flips on", { MidiTargetKind::NoiseBypassFx, 0, 0 }, [=] (auto& p) { s0 (p).noiseBypassFx = false; },
+          [=] (auto& p) { return (double) s0 (p).noiseBypassFx.load(); }, 1 },
+        { "module power flips off", { MidiTargetKind::ModulePower, 0, GrainEngine }, [=] (auto& p) { s0 (p).grainEnabled = true; },
           [=] (auto& p) { return (double) s0 (p).grainEnabled.load(); }, 0 },
+        { "module power flips on", { MidiTargetKind::ModulePower, 0, GrainEngine }, [=] (auto& p) { s0 (p).grainEnabled = false; },
+          [=] (auto& p) { return (double) s0 (p).grainEnabled.load(); }, 1 },
         { "tuning 432 to 440", { MidiTargetKind::TuningReference, -1, 0 }, [] (auto& p) { p.masterTuningHz = 432.5f; },
           [] (auto& p) { return (double) p.masterTuningHz.load(); }, 440 },
         { "tuning 440 to 432", { MidiTargetKind::TuningReference, -1, 0 }, [] (auto& p) { p.masterTuningHz = 440.0f; },
           [] (auto& p) { return (double) p.masterTuningHz.load(); }, 432 },
-        { "preview flips", { MidiTargetKind::PreviewPlay, -1, 0 }, [] (auto&) {},
+        { "preview flips on", { MidiTargetKind::PreviewPlay, -1, 0 }, [] (auto& p) { p.previewPlay = false; },
           [] (auto& p) { return (double) p.previewPlay.load(); }, 1 },
-        { "raw bypass flips", { MidiTargetKind::RawAudioBypass, -1, 0 }, [] (auto&) {},
+        { "preview flips off", { MidiTargetKind::PreviewPlay, -1, 0 }, [] (auto& p) { p.previewPlay = true; },
+          [] (auto& p) { return (double) p.previewPlay.load(); }, 0 },
+        { "raw bypass flips on", { MidiTargetKind::RawAudioBypass, -1, 0 }, [] (auto& p) { p.rawAudioBypass = false; },
           [] (auto& p) { return (double) p.rawAudioBypass.load(); }, 1 },
+        { "raw bypass flips off", { MidiTargetKind::RawAudioBypass, -1, 0 }, [] (auto& p) { p.rawAudioBypass = true; },
+          [] (auto& p) { return (double) p.rawAudioBypass.load(); }, 0 },
         { "transport toggle", { MidiTargetKind::TransportToggle, -1, 0 }, [] (auto&) {}, flags, 1 },
         { "transport play", { MidiTargetKind::TransportPlay, -1, 0 }, [] (auto&) {}, flags, 2 },
         { "transport pause", { MidiTargetKind::TransportPause, -1, 0 }, [] (auto&) {}, flags, 4 },
         { "wav record", { MidiTargetKind::WavRecord, -1, 0 }, [] (auto&) {}, flags, 16 },
         { "randomize all", { MidiTargetKind::RandomizeTrigger, -1, 0 }, [] (auto&) {}, flags, 32 },
         { "tap tempo", { MidiTargetKind::TapTempo, -1, 0 }, [] (auto&) {}, flags, 128 },
-        { "unknown kind", { 40, 0, 0 }, [] (auto&) {}, flags, 0 },
+        { "unknown kind", { 40, 0, 0 }, [] (auto&) {}, flags, 0, false },
     };
 
     for (const auto& c : cases)
@@ -403,6 +422,17 @@
         // Note-continuous kinds take the velocity instead; those are covered above.
         addMapping (engine(), MidiSourceKind::Note, 48, c.target);
         c.setUp (processor);
+        // A case that already holds its expected value would pass even if the press did nothing, so
+        // the starting value is checked first. The flag reader clears the flags, which are 0 here.
+        const double before = c.read (processor);
+        if (c.changes)
+        {
+            EXPECT_NE (before, c.expected) << c.name << " starts at its expected value";
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ (before, c.expected) << c.name << " does not start at its expected value";
+        }
         // Note 47 has no mapping and must do nothing. The note-off follows in the same block with
         // the clock standing still, so the hold is 0 ms and the release does not act a second
         // time.
